The damaged-log tests can pass when the behaviour they describe is broken. A damage report left in the recent messages by an earlier test in the same process may satisfy the next test. The intact-log test overlooks a damage report logged as a warning, and also an empty file kept aside. The read-only test changes a byte without first checking that the log is long enough. Make these tests judge only what their own run logged, see each log kept aside even when it is empty, and fail cleanly on a log that is too short.

These tests exist to show that a damaged write-ahead log is reported and kept, and that an intact one is neither. Several of their checks are weaker than the test names promise. The store itself gives me no reason to change anything, so the work is to make the checks fail when the behaviour they describe is absent.

The first weakness is where the report is looked for. test::loggedProblem searches the recent warnings and errors, and Log::recentProblems is documented as the most recent messages, at most 64. The fixture calls Log::resetCounters before each test, but that function is documented only for the counters, so the message list probably survives it. The bad-frame test and the read-only test both look for "log", "damaged" and "lost", so in one process a report from the first can satisfy the second.

Take that order as an example. The bad-frame test logs one damage report, then the read-only test starts and its counters return to zero. Suppose the read-only open now logs nothing. If the old message is still held, test::loggedProblem returns true and the test passes. With the new check, the number of fresh messages is the smaller of the list size, 1, and the sum of the two counters, 0. No message is examined and the expectation fails, as it should.

I get the fresh messages from the end of the list, because recentProblems returns the oldest first. The warning and error counters together say how many messages have arrived since the reset, and taking the minimum with the list size covers both a run that logs more than 64 problems and a list that the reset does empty. Remembering the list's size before the open would be simpler, but it breaks once the list is full, because new messages then push out old ones and the size stays the same. Requiring only a nonzero counter is also too weak, since an unrelated warning would satisfy it.

The intact-log test has the opposite gap. It requires Log::errorCount() to be 0, but a damage report logged as a warning leaves that count at 0 and goes unnoticed. I keep the error check and add that no fresh warning or error mentions both "log" and "damaged". I do not require the warning count to be zero, because a warning about something else is not what this test is about. Here the restriction to fresh messages matters in the other direction: a search of the whole list could fail on the report that the bad-frame test rightly produced.

The second weakness is keptLog. It returns the bytes of the first matching file, or an empty string when there is none, so a kept file of zero bytes looks the same as no kept file. For a directory that holds one empty file with a matching name, keptLog().empty() is true and the intact-log test passes. If the helper returns a vector with the contents of every match, the same directory gives one element, an empty string, and the check fails.

The vector also sharpens the bad-frame test. Today a second kept copy would be ignored as long as the first one matched. Comparing with a vector that holds just the damaged log requires exactly one file with exactly those bytes. That agrees with the existing expectation that movedAside has one entry, which stays. An optional string would separate a missing file from an empty one, but it would still hide a duplicate.

The third weakness is the way the damage is made. The bad-frame test asserts that the log holds the 32-byte header and at least six frames of 24 + 4096 bytes, which is 24752 bytes, before it flips a bit. The read-only test flips the byte at the same offset, 4376, with no size check. If the log were only its 32-byte header, that write would go past the end of the string, which is undefined behaviour instead of a clear test failure.

Both tests want the same damage, so I put the read, the size assertion, the flip and the write into one fixture helper. An ASSERT macro needs a function that returns void, so the damaged bytes come back through a reference parameter. A fatal failure inside a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they open the store. The size condition should hold for both tests, since they share the fixture that prepares the log.

What has to stay pinned down is everything already checked: the Coins value below 6 after the damage, the value 6 for the intact log, the fragments of each report, and the unchanged directory snapshot for the read-only view. The snapshot must still be taken after the damaged log is written, or the test would compare against the wrong starting state. The standard headers for the algorithms and types that the helpers use are included directly.

@@ -7,8 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -102,27 +108,49 @@
         Log::resetCounters();
     }
     fs::path wal() const { return dir.path() / "prefs.sqlite-wal"; }
-    // The log kept aside as "prefs.sqlite.damaged-<date>-<time>-wal", if any.
-    std::string keptLog() const {
+    // Flips one bit inside the page of the log's second frame, on disk; `log` receives the
+    // damaged bytes.
+    void damageSecondFrame(std::string& log) const {
+        const std::size_t header = 32;
+        const std::size_t frame = 24 + 4096;  // a frame's own header and its page
+        log = test::readFile(wal());
+        ASSERT_GE(log.size(), header + 6 * frame);
+        log[header + frame + 24 + 200] ^= 0x40;
+        test::writeFile(wal(), log);
+    }
+    // The bytes of every log kept aside as "prefs.sqlite.damaged-<date>-<time>-wal", empty ones
+    // included.
+    std::vector<std::string> keptLogs() const {
+        std::vector<std::string> kept;
         for (const auto& [name, bytes] : test::snapshot(dir.path()))
-            if (name.starts_with("prefs.sqlite.damaged-") && name.ends_with("-wal")) return bytes;
-        return {};
+            if (name.starts_with("prefs.sqlite.damaged-") && name.ends_with("-wal")) kept.push_back(bytes);
+        return kept;
+    }
+    // True when a warning or error logged since SetUp contains every fragment. The recent messages
+    // may include those of earlier tests in this process, so only the newly counted ones are read.
+    static bool reported(std::initializer_list<std::string_view> fragments) {
+        const std::vector<std::string> recent = Log::recentProblems();
+        const std::size_t fresh = std::min(recent.size(), Log::warningCount() + Log::errorCount());
+        return std::any_of(recent.end() - static_cast<std::ptrdiff_t>(fresh), recent.end(),
+                           [&](const std::string& message) {
+                               return std::all_of(fragments.begin(), fragments.end(),
+                                                  [&](std::string_view fragment) {
+                                                      return message.find(fragment) != std::string::npos;
+                                                  });
+                           });
     }
     test::TempDir dir;
 };
 
 TEST_F(SqliteDamagedLogTest, ABadFrameBeforeLaterSavesIsReportedAndTheLogKept) {
-    std::string log = test::readFile(wal());
-    const std::size_t frame = 24 + 4096;
-    ASSERT_GE(log.size(), 32 + 6 * frame);
-    log[32 + frame + 24 + 200] ^= 0x40;  // inside the page of the second frame
-    test::writeFile(wal(), log);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(damageSecondFrame(log));
 
     auto opened = SqlitePreferenceStore::open(dir.path());
     ASSERT_TRUE(opened.ok()) << opened.message;
     EXPECT_LT(opened.store->getInt("Coins"), 6) << "SQLite cannot replay past the bad frame";
-    EXPECT_TRUE(test::loggedProblem({"log", "damaged", "saved change(s)", "lost"}));
-    EXPECT_EQ(keptLog(), log) << "the damaged log is kept byte for byte";
+    EXPECT_TRUE(reported({"log", "damaged", "saved change(s)", "lost"}));
+    EXPECT_EQ(keptLogs(), std::vector<std::string>{log}) << "the damaged log is kept once, byte for byte";
     EXPECT_EQ(opened.movedAside.size(), 1u);
 }
 
@@ -131,17 +159,17 @@
     ASSERT_TRUE(opened.ok()) << opened.message;
     EXPECT_EQ(opened.store->getInt("Coins"), 6);
     EXPECT_EQ(Log::errorCount(), 0u);
-    EXPECT_TRUE(keptLog().empty());
+    EXPECT_FALSE(reported({"log", "damaged"})) << "not as a warning either";
+    EXPECT_TRUE(keptLogs().empty());
 }
 
 TEST_F(SqliteDamagedLogTest, AReadOnlyViewReportsTheDamageAndChangesNothing) {
-    std::string log = test::readFile(wal());
-    log[32 + 24 + 4096 + 24 + 200] ^= 0x40;
-    test::writeFile(wal(), log);
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(damageSecondFrame(log));
     test::DirSnapshot before = test::snapshot(dir.path());
     auto opened = SqlitePreferenceStore::open(dir.path(), Mode::ReadOnly);
     ASSERT_TRUE(opened.ok()) << opened.message;
-    EXPECT_TRUE(test::loggedProblem({"log", "damaged", "lost"}));
+    EXPECT_TRUE(reported({"log", "damaged", "lost"}));
     opened.store.reset();
     EXPECT_EQ(test::snapshot(dir.path()), before);
 }
